The checks on the heads-up display's pictures draw each one at a single size, 200 x 200, in the middle of the canvas. A renderer that ignored where a picture's rect lies, or used a fixed size, could therefore go unnoticed, although pictures on a real screen can stand elsewhere and be smaller. We want the house, pause, heart, coin, gear and restart pictures also checked at smaller sizes away from the middle. There, each should stay inside its own rect and cover about the same share of it as in the middle. The existing checks keep their present strictness.

`Draw` builds a canvas with one picture whose `sizeDelta` is {200, 200} and sets no position, so the picture always sits in the canvas centre. The sampling helpers rest on the same assumption: `At` with tenths starts from the pixel (540, 960) and multiplies by 20, and `Covered` goes through that `At`. Nothing in these helpers lets a test ask about a picture that stands anywhere else.

This matters because the centre of the canvas is the one place where certain mistakes do not show. If the renderer took a picture's centre from the screen instead of from its rect, or used a fixed step of 20 pixels for a tenth of the picture, a 200-pixel picture in the middle would still come out right. The buttons that carry these pictures in the game are probably smaller and nearer the edges, so the position and size tested now are not the ones a player mostly sees.

I want the placement to be an option of the existing helpers, not a second set of them. A small struct holds the offset from the canvas centre in screen pixels and the side of the square, and its defaults are the present values. `Draw`, `At` and `Covered` take it as a last parameter with a default argument, so calls that leave it out mean what they mean today. The alternative is to write the corner's pixel coordinates straight into a new test, but that would repeat the conversion from tenths to pixels and leave two versions to keep in step.

The direction of y needs care. The helpers work in screen pixels, where y grows downwards, while `anchoredPosition` is in canvas units, where a positive y moves an element up. `Draw` therefore negates the y of the offset when it sets the position. The canvas's default reference resolution is 1080 x 1920, the same as the screen size the test builds for, so one canvas unit stays one pixel and no further scaling is needed.

Take the sample point (-4.2, -3.5). Today it always becomes pixel (456, 890), and with the default placement it still does, because 200 / 10 is 20. For a picture with side 80 and offset (-460, -880), the centre is (80, 80) and a tenth is 8 pixels, so the same point becomes (46.4, 52), inside a rect that runs from 40 to 120 on both axes. Under the present lines no call can reach that spot in terms of the picture.

The new test draws each of the six pictures in the middle, then at two placements: that small one near the top left corner, and one with side 160 and offset (400, 800) towards the bottom right. Each vertex must lie within half the side plus one pixel of the centre on both axes. A picture wrongly drawn round the canvas centre would have vertices near x 540, about 460 pixels from the small picture's centre, where the limit is 41, so it fails clearly. Both sides are below 200, so the one-pixel allowance does not become tighter in proportion to the picture than it is at the present size.

Staying inside the rect is not enough, since a picture drawn with a fixed small step would also pass that check in a larger rect. So the test also compares the covered share with the share in the middle. `Covered` samples the same relative points at every placement, so a picture that scales with its rect should give nearly the same number. I allow a difference of 0.1, which is 40 of the 400 samples, because a sample lying on an edge can fall either way after rounding. I do not compare vertex counts or exact positions, because a renderer may reasonably choose fewer segments for a small circle.

The colour does not affect either check, so one white serves for all six pictures. The comments that promise a 200 x 200 picture in the middle, or a tenth of 20 pixels, become true only of the default, so they have to say so, and the introduction has to count three tests on single sprites instead of two. That the renderer draws purely in proportion to the rect is my inference from `InterfaceGeometry.h`, which describes `u` as a tenth of the picture's size.

@@ -21,7 +21,7 @@
 
 // Checks icons by sampling the triangles the renderer produces instead of comparing images. Draw
 // builds a small world with one picture and returns its vertices; At finds the colour on top at a
-// point, and Covered and Near turn such samples into coverage and colour checks. The first two
+// point, and Covered and Near turn such samples into coverage and colour checks. The first three
 // tests use these on single sprites, while the last loads the real content and checks which sprite
 // and words each named button carries.
 const Font& TestFont() {
@@ -31,16 +31,26 @@
   return font;
 }
 
-// One picture of 200 x 200 in the middle of a 1080 x 1920 canvas (one unit a pixel).
-std::vector<UiVertex> Draw(const std::string& sprite, zv::Vec4 colour) {
+// Where a square picture stands on the canvas: its centre in pixels from the canvas centre (screen
+// y down) and its side. By default 200 x 200 in the middle.
+struct Placement {
+  zv::Vec2 offset{0.0f};
+  float side = 200.0f;
+  zv::Vec2 Centre() const { return zv::Vec2(540.0f, 960.0f) + offset; }
+};
+
+// One picture at `place` on a 1080 x 1920 canvas (one unit a pixel).
+std::vector<UiVertex> Draw(const std::string& sprite, zv::Vec4 colour, const Placement& place = {}) {
   zv::testing::TestWorld t;
   t.Build([&] {
     zv::GameObject& root = t.world.CreateObject("Canvas");
     root.AddComponent<zv::Canvas>();
     zv::GameObject& o = t.world.CreateObject("Picture", &root);
-    // With no position set the picture sits in the canvas centre, covering x 440 to 640 and y 860
-    // to 1060, the limits the first test checks.
-    o.AddComponent<zv::RectTransform>().sizeDelta = {200, 200};
+    // With the default placement the picture sits in the canvas centre, covering x 440 to 640 and
+    // y 860 to 1060, the limits the first test checks. Canvas units count y upwards.
+    auto& rect = o.AddComponent<zv::RectTransform>();
+    rect.sizeDelta = zv::Vec2(place.side);
+    rect.anchoredPosition = {place.offset.x, -place.offset.y};
     auto& image = o.AddComponent<zv::Image>();
     image.sprite = sprite;
     image.color = colour;
@@ -71,19 +81,19 @@
 }
 
 // Where the picture lies: `x`, `y` in tenths of the rect from its centre (screen y down).
-std::optional<zv::Vec4> At(const std::vector<UiVertex>& v, float x, float y) {
-  // The rect is 200 px wide, so a tenth is 20 px: (-4.2, -3.5) becomes pixel (456, 890).
-  return At(v, zv::Vec2(540.0f, 960.0f) + zv::Vec2(x, y) * 20.0f);
+std::optional<zv::Vec4> At(const std::vector<UiVertex>& v, float x, float y, const Placement& place = {}) {
+  // By default the rect is 200 px wide, so a tenth is 20 px: (-4.2, -3.5) becomes pixel (456, 890).
+  return At(v, place.Centre() + zv::Vec2(x, y) * (place.side / 10.0f));
 }
 
 // Share of a 20 x 20 grid over the rect that the picture covers.
-float Covered(const std::vector<UiVertex>& v) {
+float Covered(const std::vector<UiVertex>& v, const Placement& place = {}) {
   // Samples sit at cell centres, from -4.75 to 4.75 in steps of half a tenth, so none falls on the
   // rect's border.
   int hit = 0;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j)
-      if (At(v, -4.75f + 0.5f * static_cast<float>(i), -4.75f + 0.5f * static_cast<float>(j))) ++hit;
+      if (At(v, -4.75f + 0.5f * static_cast<float>(i), -4.75f + 0.5f * static_cast<float>(j), place)) ++hit;
   return static_cast<float>(hit) / 400.0f;
 }
 
@@ -117,6 +127,26 @@
     // Together the two limits ask for more than 80 and fewer than 340 of the 400 samples.
     EXPECT_GT(covered, 0.2f) << "hardly anything drawn";
     EXPECT_LT(covered, 0.85f) << "a filled block, not a picture";
+  }
+}
+
+// Away from the middle and at other sizes a picture keeps to its own rect and fills as much of it.
+TEST(HudIcons, EachPictureFollowsItsRect) {
+  const zv::Vec4 white{0.96f, 0.97f, 0.99f, 1.0f};
+  for (const char* sprite : {"house", "pause", "heart", "coin", "gear", "restart"}) {
+    const float inTheMiddle = Covered(Draw(sprite, white));
+    // A small one near the top left corner and a larger one towards the bottom right.
+    for (const Placement& place : {Placement{{-460.0f, -880.0f}, 80.0f}, Placement{{400.0f, 800.0f}, 160.0f}}) {
+      SCOPED_TRACE(std::string(sprite) + ", " + std::to_string(static_cast<int>(place.side)) + " px wide");
+      const auto v = Draw(sprite, white, place);
+      const zv::Vec2 centre = place.Centre();
+      for (const UiVertex& p : v) {
+        EXPECT_LE(std::abs(p.position.x - centre.x), place.side * 0.5f + 1.0f);
+        EXPECT_LE(std::abs(p.position.y - centre.y), place.side * 0.5f + 1.0f);
+      }
+      // Samples on an edge may fall either way after rounding, hence the tolerance.
+      EXPECT_NEAR(Covered(v, place), inTheMiddle, 0.1f) << "another shape than in the middle";
+    }
   }
 }
 
